Several keyboard tests for modeless dialogs pass without showing what they claim. The Enter test says typing reached the edit field, but it types nothing and expects an empty string. The dropped-list tests expect no command from Enter, but never show that Enter gives one once the list is closed. The caption check passes with a bare border, Shift+Tab is tried once, the radio test skips its middle stop and never goes up, and the mnemonic test ignores which commands arrive. These tests should fail when the behaviour they describe breaks. Keep every existing expectation except the empty string.

The problem here is in the tests, not in the dialog manager. Several expectations hold whether or not the behaviour in the neighbouring comment works, so a regression could get past them. I want each of these tests to establish its own premise first and then check the result.

The clearest case is the Enter test. Its comment says that typing reached the edit field and that the Enter and Escape characters did not. The lines before it send only VK_RETURN and VK_ESCAPE, and then EXPECT_STREQ compares buf with an empty string. An edit field that discards every character satisfies that comparison, so the first half of the comment is never tested.

I type "mol" into the focused field just before the last Enter and Escape, and expect "mol" afterwards. Under the present lines a working field and a deaf field both give "", and both pass. Under the new lines a working field gives "mol", a deaf field gives "" and fails, and a field that also stored a carriage return gives a longer string and fails. The expected command sequence stays IDOK, IDC_COUNT, IDC_COUNT, IDCANCEL, because typed letters are not button clicks.

Typing needs a small fixture method next to Key. VokaAgentTypeText only queues the input, so Type has to run PumpDialog afterwards, just as Key does. That also sends the characters through IsDialogMessageA, which matters because the dialog manager decides there whether a letter belongs to the focused control. Setting the text with SetDlgItemTextA would skip exactly the step under test.

The two dropped-list tests have a subtler hole. They run with VK_ESCAPE and VK_RETURN and expect Commands() to be empty after the key closes the list. For Escape the next lines show that a second Escape yields IDCANCEL, so the silence means something. For Enter nothing shows that the dialog would have answered at all. If Enter never produced a command in that dialog, the empty list would be there for the wrong reason.

So after the existing Escape check I clear the recorded commands and send the same key again with the list closed. Escape has to give IDCANCEL and Enter has to give IDOK. I set the default with DM_SETDEFID first, so that the expected id does not depend on how the template marks its buttons. The present lines accept a dialog that is deaf to Enter. The new ones get an empty vector where {IDOK} is expected, and fail.

"Closes only the list" should also mean that the focus does not move. I record GetFocus() before the list drops and compare it once the key has closed the list. Comparing with the recorded window rather than with combo is deliberate: a combo box may pass the focus on to its field, and the check should hold for either arrangement.

Both tests run the same seven lines after setting the focus, and the new checks belong in both. Adding them twice would let the copies drift apart, so I move the sequence into one fixture method that takes the dialog, the combo box and the key. The loops keep their own setup and their own choice of focus. An ASSERT inside the method returns only from the method, so DestroyWindow still runs and the loop goes on to its next key, which is acceptable in these tests.

The caption test reads the client rectangle and then destroys the window without using it. Its one check there is that origin.y is greater than 0. Take a window with its top at 0 and a plain border 3 pixels thick: origin.y is 3 and the check passes with no caption at all. I compare the strip above the client area with the strip below it. The border alone gives 3 and 3, which fails, while a caption of, say, 18 pixels gives 21 and 3, which passes. Comparing the two strips avoids writing any frame or caption size into the test. I also require a client height above 0 and a lower strip that is not negative, so that the comparison rests on sane rectangles.

In the tab test the forward order is checked all the way round, but Shift+Tab is pressed just once. The forward walk ends on IDC_BOLD, so five steps back should visit IDC_NAME, IDOK, IDC_COUNT, IDC_BOLD and IDC_NAME. The first of these is the step that is checked today. The walk ends on IDC_NAME, and the GetNextDlgTabItem check that follows names its control explicitly, so it is unaffected.

The same test claims that the disabled Cancel is skipped. That means something only if Cancel exists and is disabled, so I read it back with VokaAgentWindowInfo, which reports the enabled state directly. A template without that button would otherwise satisfy the order just as well. I also expect no recorded commands, since moving the focus should not press a button.

The radio test checks IDC_GREEN after the first Down, then presses Down twice and looks only at the end. If the second Down left the group and the third came back to IDC_RED, the present checks would still pass. With a table of steps, that mistake fails at step 2, where IDC_BLUE is expected. At each step I check the focus and all three buttons, so exactly the focused one must be checked. The table then goes back with Up through IDC_BLUE and IDC_GREEN to IDC_RED, which covers the wrap in the other direction. The final state is the one that is asserted today.

In the mnemonic test a lone letter presses Bold when a push button has the focus, because a button takes no characters. The counterpart is missing: in the edit field the same letter must be text. After Alt+N I empty the field, type "b", and expect "b" in the field, the focus still there and Bold still checked. Emptying it first means the result does not depend on any text the template gives it. After the lone letter from the OK button I also check that the focus lands on Bold, as it does with Alt+B.

Finally, that test records button commands but never compares them. Bold is pressed twice, by Alt+B and by the lone letter, so I expect exactly two IDC_BOLD entries. A label that pressed something, or a typed letter that toggled Bold and back, would show up as an extra entry. This relies on a check box reporting each press once with BN_CLICKED, which is the normal button contract. The Up steps and the closed-list Enter likewise rely on standard dialog behaviour, so the complete set of dialog tests still has to be run to confirm these expectations.

@@ -39,6 +39,31 @@
     if (shift) VokaAgentKey(VK_SHIFT, false);
     PumpDialog(dlg);
   }
+  // Types text into the focus window, through the dialog's message loop.
+  void Type(HWND dlg, const char* text) {
+    VokaAgentTypeText(text);
+    PumpDialog(dlg);
+  }
+  // While the list of combo is dropped, vk closes the list and no more: the
+  // focus stays and the dialog gets no command. Once the list is closed,
+  // Escape and vk itself are the dialog's again.
+  void ExpectClosesOnlyTheList(HWND dlg, HWND combo, UINT vk) {
+    const HWND focus = GetFocus();
+    SendMessageA(dlg, DM_SETDEFID, IDOK, 0);
+    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << vk;
+    Key(dlg, vk);
+    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << vk;
+    EXPECT_EQ(GetFocus(), focus) << vk;
+    EXPECT_TRUE(Commands().empty()) << vk;
+    Key(dlg, VK_ESCAPE);
+    EXPECT_EQ(Commands(), (std::vector<int>{IDCANCEL})) << vk;
+    // The same key again: it was the dropped list that kept it from the
+    // dialog before.
+    Commands().clear();
+    Key(dlg, vk);
+    EXPECT_EQ(Commands(), (std::vector<int>{vk == VK_RETURN ? IDOK : IDCANCEL})) << vk;
+  }
 };
 
 // An ownerless dialog whose template stands at 0, 0 opens with its caption
@@ -54,6 +79,13 @@
   ClientToScreen(dlg, &origin);
   GetClientRect(dlg, &client);
   EXPECT_GT(origin.y, 0) << "the caption is above the client area";
+  // A border alone is as thick above the client area as below it; the
+  // caption makes the upper strip the thicker one.
+  const LONG above = origin.y - window.top;
+  const LONG below = window.bottom - (origin.y + client.bottom);
+  EXPECT_GT(client.bottom, 0);
+  EXPECT_GE(below, 0);
+  EXPECT_GT(above, below) << "there is only a border above the client area";
   DestroyWindow(dlg);
 }
 
@@ -72,8 +104,17 @@
   // Static text is no tab stop, the disabled Cancel is skipped, and the
   // order wraps around.
   EXPECT_EQ(order, (std::vector<int>{IDC_BOLD, IDC_COUNT, IDOK, IDC_NAME, IDC_BOLD}));
-  Key(dlg, VK_TAB, true);
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_NAME);
+  VokaWindowInfo cancel;
+  ASSERT_TRUE(VokaAgentWindowInfo(GetDlgItem(dlg, IDCANCEL), &cancel));
+  EXPECT_FALSE(cancel.enabled);
+  // Shift+Tab goes round the same controls the other way.
+  std::vector<int> back;
+  for (int i = 0; i < 5; ++i) {
+    Key(dlg, VK_TAB, true);
+    back.push_back(GetDlgCtrlID(GetFocus()));
+  }
+  EXPECT_EQ(back, (std::vector<int>{IDC_NAME, IDOK, IDC_COUNT, IDC_BOLD, IDC_NAME}));
+  EXPECT_TRUE(Commands().empty()) << "moving the focus presses nothing";
   EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, IDC_NAME), TRUE), GetDlgItem(dlg, IDOK));
   DestroyWindow(dlg);
 }
@@ -92,13 +133,14 @@
   EXPECT_EQ(GetWindowLongA(GetDlgItem(dlg, IDC_COUNT), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   EXPECT_EQ(GetWindowLongA(GetDlgItem(dlg, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
   SetFocus(GetDlgItem(dlg, IDC_NAME));
+  Type(dlg, "mol");
   Key(dlg, VK_RETURN);
   Key(dlg, VK_ESCAPE);  // IDCANCEL even while its button is disabled
   EXPECT_EQ(Commands(), (std::vector<int>{IDOK, IDC_COUNT, IDC_COUNT, IDCANCEL}));
   // Typing reached the edit field, the Enter and Escape characters did not.
   char buf[32];
   GetDlgItemTextA(dlg, IDC_NAME, buf, sizeof buf);
-  EXPECT_STREQ(buf, "");
+  EXPECT_STREQ(buf, "mol");
   DestroyWindow(dlg);
 }
 
@@ -114,13 +156,7 @@
       SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     PumpDialog(dlg);
     SetFocus(combo);
-    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-    Key(dlg, vk);
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << vk;
-    EXPECT_TRUE(Commands().empty()) << vk;
-    Key(dlg, VK_ESCAPE);
-    EXPECT_EQ(Commands(), (std::vector<int>{IDCANCEL})) << vk;
+    ExpectClosesOnlyTheList(dlg, combo, vk);
     DestroyWindow(dlg);
   }
 }
@@ -141,13 +177,7 @@
     HWND field = GetDlgItem(combo, 1001);
     ASSERT_NE(field, 0u);
     SetFocus(field);
-    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-    Key(dlg, vk);
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << vk;
-    EXPECT_TRUE(Commands().empty()) << vk;
-    Key(dlg, VK_ESCAPE);
-    EXPECT_EQ(Commands(), (std::vector<int>{IDCANCEL})) << vk;
+    ExpectClosesOnlyTheList(dlg, combo, vk);
     DestroyWindow(dlg);
   }
 }
@@ -157,15 +187,29 @@
   ASSERT_NE(dlg, 0u);
   ShowWindow(dlg, SW_SHOW);
   SetFocus(GetDlgItem(dlg, IDC_RED));
-  Key(dlg, VK_DOWN);
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_GREEN);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_GREEN), static_cast<UINT>(BST_CHECKED));
-  Key(dlg, VK_DOWN);
-  Key(dlg, VK_DOWN);  // wraps inside the group, never into the next one
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_RED);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_RED), static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_GREEN), 0u);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_BLUE), 0u);
+  // Down and Up both wrap inside the group, never into the next one, and at
+  // every stop the focused button is the only one checked.
+  const struct {
+    UINT vk;
+    int id;
+  } steps[] = {
+      {VK_DOWN, IDC_GREEN},
+      {VK_DOWN, IDC_BLUE},
+      {VK_DOWN, IDC_RED},
+      {VK_UP, IDC_BLUE},
+      {VK_UP, IDC_GREEN},
+      {VK_UP, IDC_RED},
+  };
+  int n = 0;
+  for (const auto& step : steps) {
+    ++n;
+    Key(dlg, step.vk);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), step.id) << "step " << n;
+    for (int id : {IDC_RED, IDC_GREEN, IDC_BLUE}) {
+      const UINT want = id == step.id ? static_cast<UINT>(BST_CHECKED) : 0u;
+      EXPECT_EQ(IsDlgButtonChecked(dlg, id), want) << "step " << n << ", button " << id;
+    }
+  }
   DestroyWindow(dlg);
 }
 
@@ -191,9 +235,20 @@
   EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_BOLD), static_cast<UINT>(BST_CHECKED));
   alt('n');  // the label "&Name:" hands the focus to the field after it
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_NAME);
+  // The field does take characters: there the letter alone is text.
+  SetDlgItemTextA(dlg, IDC_NAME, "");
+  Type(dlg, "b");
+  char buf[32];
+  GetDlgItemTextA(dlg, IDC_NAME, buf, sizeof buf);
+  EXPECT_STREQ(buf, "b");
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_NAME);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_BOLD), static_cast<UINT>(BST_CHECKED));
   SetFocus(GetDlgItem(dlg, IDOK));
   Key(dlg, 'B');  // a button takes no characters: the letter alone will do
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_BOLD);
   EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_BOLD), 0u);
+  // Neither the label nor the typed letter pressed anything.
+  EXPECT_EQ(Commands(), (std::vector<int>{IDC_BOLD, IDC_BOLD}));
   DestroyWindow(dlg);
 }
 
